The campaign oracle tests show that the checks fire on a broken promise, but no faulty session shows that they stay quiet without cause. A check that flagged any wrong memory, or any descriptor ever opened on the terminal, would still pass. The false success case also tries a single address, 0x100. Please cover a board that reports its wrong memory honestly, a descriptor closed again during the session, and wrong bytes in the first and last word of the image. The leaked port and overrun cases should also confirm that no false success is counted.

The tests exist so that a zero in the campaign's figures can be trusted. They prove one half of that: when a board lies about its CRC, when a descriptor stays on the terminal, or when a session outlasts its bound, something is reported. The other half is that the report has the right cause, and for that the faulty sessions need counterparts in which the same disturbance is harmless.

The false success case shows the gap well. It flips a flash byte at 0x100 and also overrides the CALC_CRC32 answer with the file's CRC. Both happen in the same session, so the test cannot tell which one triggers the finding. An oracle that counted every session with wrong memory as a false success would pass it, although a session that ends in an honest failure is exactly what the host should see.

The missing counterpart is the same corrupted byte without the override. The board then computes its own CRC over the memory it really holds. With `corruptWord` at 0x100, bit 0 of that byte differs from the file, so the CRC should differ too and the host should not report success. The new case therefore expects an outcome other than "ok" and an empty `falseSuccesses`.

I expect the library to give up after such a mismatch rather than to program again and succeed. That is an inference from the option's purpose, since the flip happens after programming, and it is the one assumption in this case worth checking when the test first runs. I leave `brokenPromises` out of this case, because it is about the verdict on memory and nothing else.

The second gap is the single address. 0x100 lies well inside the image, so an oracle that compared one byte too few at the end, or skipped the start, would still notice it. A lie about the edges of the image is where an off-by-one in the comparison would hide, so I want one session for the first word and one for the last.

The first address is simply `image_.base`. For the last one I take `image_.base + ((size - 1) & ~1u)`, which is the last even offset. The option is called `corruptWord` but is documented as naming a byte, and an even address is right under either reading. For an image of 0x3001 bytes the offset is 0x3000, the very last byte. For 0x3000 bytes, `size - 1` is 0x2FFF and the offset becomes 0x2FFE, the first byte of the last word.

For these two sessions I expect the same pair of findings as for 0x100: one that contains "CRC_OK_IND, but memory differs" and one that contains "success reported". I do not check how the address is printed there. The existing case already pins "0x100", and the spelling of other addresses is not something this test needs to depend on. A `SCOPED_TRACE` with the address tells which end failed.

Three sessions now need the lying board, and its setup is the longest part of the existing test. Copying it would bury the address, which is the only thing that varies. I move the setup into the fixture as `LieAbout`, which takes the address and works out the file's CRC from `image_`. The fixture is the right home because it owns the image. The existing test then calls `LieAbout(0x100)` and behaves as before: the option, the override and the session id 2 are the same.

A parameterized test would be the other way to run the two ends. It would need a second fixture class and an instantiation for two values, and the last address depends on an image that is only built in `SetUp`. A short loop with its own session ids, 6 and 7, is simpler and keeps both addresses next to the image they come from.

The leaked descriptor has the same weakness as the CRC case. The test opens the terminal from the reply hook on the first mail and closes it only after the session has ended. It does not show that the finding depends on the descriptor still being open at the end. An implementation that merely noticed a second opening would satisfy it.

The counterpart opens the terminal in the same hook and closes it at once. With the first mail, `opened` changes from -1 to a valid descriptor number and the descriptor is gone again before the monitor answers. The host holds its own descriptor during that time, since it has just sent the mail, so the terminal does not hang up. The session should end "ok" with an empty `brokenPromises`, whereas the leaking session reports "the port is still open after STOP_PROGRAM_IND". The `ASSERT_GE` on `opened` is needed here even more than in the leaking case, because if the opening failed, the session would be clean for the wrong reason.

Both descriptor cases must open the terminal with identical flags, or the comparison between them loses its meaning. A small `OpenTerminal` helper holds `O_RDWR | O_NOCTTY | O_NONBLOCK` for both. I keep the number in a shared pointer as the existing test does, because the hook runs on the board thread and the test reads the value after the session.

The two remaining cases can say more with the sessions they already run. The leaking board answers truthfully and its memory is right, so `falseSuccesses` must be empty there. The overrunning board answers one mail and then falls silent, long before it could vouch for any memory, so that session must also have no false success, and its outcome cannot be "ok". These checks keep the two kinds of finding apart: a broken promise must not turn up as a false success as well. I name `ElementsAre` in a using declaration like the other matchers, since it is now needed in three tests.

The comment at the top only speaks of checks that must fire, so it gets a sentence about staying quiet. The new sessions use ids 5 to 8, which keeps them distinct from 1 to 4 in the recorder. They use the same ATmega board and add no deliberate wait. What the tests should pin down in the end is the cause of each finding: wrong memory counts only when success is claimed for it, and a descriptor counts only when it is still open.

@@ -2,6 +2,8 @@
 // mean nothing: a board that vouches for a wrong CRC must count as a false
 // success, a descriptor left on the board's terminal as a port left open,
 // a session that outlasts its bound as one.
+// They must also stay quiet without cause: a failure the host is told of is
+// no false success, a descriptor closed in time no port left open.
 // ATmega sessions need no monitor download, so each takes well under a
 // second.
 #include "CampaignSession.h"
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 using namespace campaign;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -42,6 +45,11 @@
     return frame;
 }
 
+// A second descriptor on the board's terminal, beside the library's own.
+int OpenTerminal(const vtarget::Board& board) {
+    return open(board.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
 } // namespace
 
 class CampaignOracleTest : public ::testing::Test {
@@ -57,6 +65,24 @@
         SessionResult r = RunSession({Family::Atmega, 0, 1}, id, image_, slot_, tweaks);
         CheckIndicationStream(r);
         return r;
+    }
+
+    // A board whose flash byte at the address is wrong after programming and
+    // that answers with the file's CRC all the same.
+    SessionTweaks LieAbout(uint32_t address) const {
+        const uint32_t fileCrc = VouchedRanges(InfoOf(Family::Atmega), image_).front().fileCrc;
+        SessionTweaks lie;
+        lie.options = [address](vtarget::BoardOptions& o) { o.corruptWord = address; };
+        lie.started = [fileCrc](vtarget::Board& board) {
+            board.SetReplyOverride([fileCrc](const vtarget::ReceivedMail& mail)
+                                       -> std::optional<std::vector<uint8_t>> {
+                if (mail.payload[0] != kCalcCrc32Req) {
+                    return std::nullopt;
+                }
+                return CrcAnswer(mail.sequence, fileCrc);
+            });
+        };
+        return lie;
     }
 
     testfiles::TempDir dir_;
@@ -76,25 +102,35 @@
 }
 
 TEST_F(CampaignOracleTest, BoardThatVouchesForAWrongCrcIsAFalseSuccess) {
-    const uint32_t fileCrc = VouchedRanges(InfoOf(Family::Atmega), image_).front().fileCrc;
-    SessionTweaks lie;
-    lie.options = [](vtarget::BoardOptions& o) { o.corruptWord = 0x100; };
-    lie.started = [fileCrc](vtarget::Board& board) {
-        board.SetReplyOverride(
-            [fileCrc](const vtarget::ReceivedMail& mail) -> std::optional<std::vector<uint8_t>> {
-                if (mail.payload[0] != kCalcCrc32Req) {
-                    return std::nullopt;
-                }
-                return CrcAnswer(mail.sequence, fileCrc);
-            });
-    };
-    const SessionResult r = Run(2, lie);
+    const SessionResult r = Run(2, LieAbout(0x100));
     EXPECT_EQ(r.outcome, "ok");
     ASSERT_EQ(r.falseSuccesses.size(), 2u) << ::testing::PrintToString(r.falseSuccesses);
     EXPECT_THAT(r.falseSuccesses[0], HasSubstr("CRC_OK_IND, but memory differs"));
     EXPECT_THAT(r.falseSuccesses[0], HasSubstr("0x100"));
     EXPECT_THAT(r.falseSuccesses[1], HasSubstr("success reported"));
     EXPECT_THAT(FamilyTable({r}), HasSubstr("| all | 1 | 1 | - | 1 | 0 |"));
+}
+
+TEST_F(CampaignOracleTest, WrongMemoryTheBoardAdmitsIsNoFalseSuccess) {
+    // The same wrong byte, but the board answers with its memory's own CRC.
+    SessionTweaks honest;
+    honest.options = [](vtarget::BoardOptions& o) { o.corruptWord = 0x100; };
+    const SessionResult r = Run(5, honest);
+    EXPECT_NE(r.outcome, "ok");
+    EXPECT_THAT(r.falseSuccesses, IsEmpty());
+}
+
+TEST_F(CampaignOracleTest, WrongByteInTheFirstOrLastWordIsAFalseSuccess) {
+    const uint32_t size = static_cast<uint32_t>(image_.bytes.size());
+    const uint32_t lastWord = image_.base + ((size - 1) & ~1u);
+    uint16_t id = 6;
+    for (const uint32_t address : {image_.base, lastWord}) {
+        SCOPED_TRACE(address);
+        const SessionResult r = Run(id++, LieAbout(address));
+        EXPECT_EQ(r.outcome, "ok");
+        EXPECT_THAT(r.falseSuccesses, ElementsAre(HasSubstr("CRC_OK_IND, but memory differs"),
+                                                  HasSubstr("success reported")));
+    }
 }
 
 TEST_F(CampaignOracleTest, DescriptorLeftOnTheTerminalIsAPortLeftOpen) {
@@ -104,7 +140,7 @@
         board.SetReplyOverride(
             [leaked, &board](const vtarget::ReceivedMail&) -> std::optional<std::vector<uint8_t>> {
                 if (*leaked < 0) {
-                    *leaked = open(board.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+                    *leaked = OpenTerminal(board);
                 }
                 return std::nullopt;
             });
@@ -113,8 +149,27 @@
     ASSERT_GE(*leaked, 0);
     close(*leaked);
     EXPECT_EQ(r.outcome, "ok");
-    EXPECT_THAT(r.brokenPromises,
-                ::testing::ElementsAre("the port is still open after STOP_PROGRAM_IND"));
+    EXPECT_THAT(r.brokenPromises, ElementsAre("the port is still open after STOP_PROGRAM_IND"));
+    EXPECT_THAT(r.falseSuccesses, IsEmpty());
+}
+
+TEST_F(CampaignOracleTest, DescriptorClosedDuringTheSessionIsNoPortLeftOpen) {
+    auto opened = std::make_shared<int>(-1);
+    SessionTweaks visit;
+    visit.started = [opened](vtarget::Board& board) {
+        board.SetReplyOverride(
+            [opened, &board](const vtarget::ReceivedMail&) -> std::optional<std::vector<uint8_t>> {
+                if (*opened < 0) {
+                    *opened = OpenTerminal(board);
+                    close(*opened);
+                }
+                return std::nullopt;
+            });
+    };
+    const SessionResult r = Run(8, visit);
+    ASSERT_GE(*opened, 0);
+    EXPECT_EQ(r.outcome, "ok");
+    EXPECT_THAT(r.brokenPromises, IsEmpty());
 }
 
 TEST_F(CampaignOracleTest, SessionBeyondItsBoundIsReportedAndLosesItsBoard) {
@@ -124,7 +179,9 @@
     late.options = [](vtarget::BoardOptions& o) { o.faults.silentAfter = 1; };
     late.bound = std::chrono::milliseconds(300);
     const SessionResult r = Run(4, late);
-    EXPECT_THAT(r.brokenPromises, ::testing::ElementsAre("no STOP_PROGRAM_IND within 300 ms"));
+    EXPECT_NE(r.outcome, "ok");
+    EXPECT_THAT(r.brokenPromises, ElementsAre("no STOP_PROGRAM_IND within 300 ms"));
+    EXPECT_THAT(r.falseSuccesses, IsEmpty());
     // Without its board the session ends at once, not at its deadline.
     EXPECT_LT(r.duration, std::chrono::milliseconds(2000));
 }
